The packet tests write and read back just one kind of array, an array of dates, whose date items all have the same packed size. Arrays of strings, integers or reals, and arrays with no items at all, are never written out and read again, so a fault in how their packets are written or cut short would go unnoticed. Cover those arrays as thoroughly as dates: they read back alike, their reported size is right, and each truncated packet is refused. Pin the exact bytes of a string array too. The date checks must stay as strict as they are.

DatesRoundTrip is where an ArrayValue gets written with packet_from_value and read again. It builds two dates with a null between them, compares the size, compares the first bytes, reads the packet back, refuses each shorter length and then damages single bytes. All of that is worth having, but it runs for element type 'd' alone. The code that does the checking sits inside the test body, so no other element type can use it.

Dates are also the least demanding items for truncation. A date has a packet of constant size, so nothing in a date item tells the reader how many bytes follow. A string item carries its own byte count before its text, and a cut can therefore leave a complete count with too little text after it. That is the kind of input on which a reader most easily runs past its buffer, and the date packet cannot produce it.

The empty array is the other gap. An ArrayValue can be constructed with an element type and hold no items, and then the element type in the packet is the only trace of what the array is meant to hold. Reading such a packet back should give the same element type. The date test cannot show this, because there the items themselves would fix the type even if the field were ignored.

I want the existing checks to be shared, not copied. Pasting the date test for each element type would repeat the buffer handling and the truncation loop several times, and the copies would drift apart. So the common part becomes a member of ArrayPacketTest, called roundTrip, which takes an array, does the size, read-back and truncation checks, and returns the written bytes. The fixture is the right home, since its SetUp already registers the classes involved: array, date, integer, real, null and string.

Returning the bytes as a std::vector<char> has two benefits. The buffer allocated by the writer is deleted in one place straight after it is copied, so a later ASSERT in a test cannot leak it. The date test still needs the bytes for its header comparison and for its damaged copies, and it can take both from the vector. I include the vector header directly, because the fixture now has the type in a signature.

The date test must lose nothing. Its ASSERT_GT on 13 stays, the header comparison stays, and the damage loop runs over the same length with the same three byte values. The comparison of the result's element type with 'd' becomes a comparison with the element type of the source array. That alone would be weaker if the source were wrong, so the test also states that the source has type 'd'. The two together amount to the old check.

One detail of the shared code differs from the old body. A member that returns a value cannot use ASSERT_NE, because that macro returns from a void function. The helper therefore uses EXPECT_NE and puts the remaining checks on the result inside an if. A null result is still a failure, and it cannot lead to a null dereference. The helper also calls output() after the truncation loop, so messages from refused packets do not reach whatever a test checks next.

I keep the damage loop in the date test alone. It makes a loose claim: a changed byte may or may not give a value, and the value must only stay within bounds and survive a release. Truncation makes a firm claim for any packet, namely that a shorter one is refused, so that is the part worth repeating for each array.

For strings I choose "q", the empty string and "ab". The header takes 18 bytes, as the date header does. Each item then has an empty name of one byte, a framing byte, two bytes each for class id and subtype, four bytes of count and its text. The items take 11, 10 and 12 bytes, so the packet has 51 bytes. Cut to 50 bytes, it still announces two bytes of text for the last item but holds only 'a', and null is expected. The present tests never write such a packet. With the new test, that length is one of the 51 that have to be refused, zero included.

I also write out the 51 bytes in full. A round trip alone cannot catch a writer and a reader that change together, whereas literal bytes fix the layout. They follow the layout that the existing packet tests already use for the header and for named and unnamed items. The size is asserted first, so that memcmp never reads beyond a packet that came out shorter than expected.

For numbers, one test goes through element types 'i' and 'r'. Each array is sent once while it is empty and once after it has received an IntValue, a null and a RealValue. The empty 'i' array gives a packet of 18 bytes that should come back with element type 'i' and no items, and the lengths 0 to 17 should be refused. With items, the integer array should hold 2, null and 4, and the real array the same values as reals, because insertion converts to the element type. The whole value 4.0 keeps rounding out of a test that is about packets.

What these tests rely on is that the reader stores the element type before it inserts items, and that it takes every read from a bounded source. The first is probably so, since an array of reals already accepts integers from a packet and converts them. The second is what the truncation loop demands for dates today. I compare items as text, as the date test does, and leave the exact text of string items unstated, because the literal bytes already say what each string holds.

@@ -3,10 +3,11 @@
  * replacement, appending, indexing by field, attributes, conversion and packets. The tests build
  * small arrays with the helpers of ArrayValueTest, change them and compare their items as text.
  * ArrayPacketTest adds the class table that packet reading relies on, so the packet tests run on
- * that fixture. Values made with hold() are released at the end of a test, and error messages
- * gather until output() takes them.
+ * that fixture, which also holds the round trip they share. Values made with hold() are released
+ * at the end of a test, and error messages gather until output() takes them.
  */
 #include <cstring>
+#include <vector>
 
 #include "arrays/collectionvalues.h"
 #include "tests/arrays/array_fixture.h"
@@ -225,6 +226,38 @@
                               {"real", 'r'}, {"null", '0'}, {"string", 's'}})
       addClass(name, code);
   }
+
+  // Writes a, expects the packet to read back alike and every shorter one to be refused, and
+  // returns the bytes written.
+  std::vector<char> roundTrip(ArrayValue* a) {
+    char* out = nullptr;
+    int n = packet_from_value(out, a);
+    // The written packet is one byte longer than the size the value reports for itself.
+    EXPECT_EQ(n, 1 + a->get_packet_size());
+    std::vector<char> packet(out, out + n);
+    // The writer was given a null pointer and allocated the buffer, so the caller deletes it.
+    delete[] out;
+    int used = 0;
+    Value* back = value_from_packet(packet.data(), n, used, in);
+    EXPECT_NE(back, nullptr);
+    if (back) {
+      back->incRef();
+      EXPECT_EQ(used, n);
+      EXPECT_EQ(back->type, 'Y');
+      EXPECT_EQ(static_cast<ArrayValue*>(back)->elementType, a->elementType);
+      EXPECT_EQ(items(back), items(a));
+      back->release();
+    }
+    for (int k = 0; k < n; ++k) {
+      // The copy is exactly k bytes long, so a read past the cut also leaves the buffer. Each
+      // shorter length, zero included, has to give null.
+      std::vector<char> cut(packet.begin(), packet.begin() + k);
+      EXPECT_EQ(value_from_packet(cut.data(), k, used, in), nullptr) << k;
+    }
+    // Takes the messages left by the cut packets.
+    output();
+    return packet;
+  }
 };
 
 TEST_F(ArrayPacketTest, DatesRoundTrip) {
@@ -236,33 +269,18 @@
   put(a, new DateValue(when));
   put(a, new NULLValue(0));
   put(a, new DateValue(when));
-  char* out = nullptr;
-  int n = packet_from_value(out, a);
+  EXPECT_EQ(a->elementType, 'd');
+  std::vector<char> packet = roundTrip(a);
+  int n = (int)packet.size();
   ASSERT_GT(n, 13);
-  // The written packet is one byte longer than the size the value reports for itself.
-  EXPECT_EQ(n, 1 + a->get_packet_size());
   // 'Y', subtype, element type 'd', then the collection body again.
   unsigned char const head[] = {0, 'Y', 0, 0, 0, 'd', 0, 0, 0, 'Y', 0, 0, 0, 0, 3, 0, 0, 0};
-  EXPECT_EQ(memcmp(out, head, sizeof head), 0);
+  EXPECT_EQ(memcmp(packet.data(), head, sizeof head), 0);
+
   int used = 0;
-  Value* back = value_from_packet(out, n, used, in);
-  ASSERT_NE(back, nullptr);
-  back->incRef();
-  EXPECT_EQ(used, n);
-  EXPECT_EQ(back->type, 'Y');
-  EXPECT_EQ(static_cast<ArrayValue*>(back)->elementType, 'd');
-  EXPECT_EQ(items(back), items(a));
-  back->release();
-
-  for (int k = 0; k < n; ++k) {
-    // The copy is exactly k bytes long, so a read past the cut also leaves the buffer. Each
-    // shorter length, zero included, has to give null.
-    std::vector<char> cut(out, out + k);
-    EXPECT_EQ(value_from_packet(cut.data(), k, used, in), nullptr) << k;
-  }
   for (int k = 0; k < n; ++k) {
     for (unsigned char bad : {0x00, 0x7f, 0xff}) {
-      std::vector<char> broken(out, out + n);
+      std::vector<char> broken = packet;
       broken[(size_t)k] = (char)bad;
       Value* v = value_from_packet(broken.data(), n, used, in);
       // A changed byte may still form a valid packet, so null is not demanded. A value that does
@@ -276,8 +294,6 @@
   }
   // Takes the messages left by the damaged packets; their number and text are not checked.
   output();
-  // The writer was given a null pointer and allocated the buffer, so the caller deletes it.
-  delete[] out;
   a->release();
 }
 
@@ -307,4 +323,32 @@
   output();
 }
 
+TEST_F(ArrayPacketTest, StringsRoundTrip) {
+  ArrayValue* a = hold(new ArrayValue());
+  for (char const* text : {"q", "", "ab"}) put(a, new StringValue(text));
+  // The last item ends in text, so some cuts leave a whole byte count with too few bytes after it.
+  std::vector<char> packet = roundTrip(a);
+  // Each item is its empty name, then a packet of its own: 's', subtype, byte count, the bytes.
+  unsigned char const expected[] = {0, 'Y', 0, 0, 0, 's', 0, 0, 0, 'Y', 0, 0, 0, 0, 3, 0, 0, 0,
+                                    0, 0, 's', 0, 0, 0, 1, 0, 0, 0, 'q',
+                                    0, 0, 's', 0, 0, 0, 0, 0, 0, 0,
+                                    0, 0, 's', 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
+  ASSERT_EQ(packet.size(), sizeof expected);
+  EXPECT_EQ(memcmp(packet.data(), expected, sizeof expected), 0);
+  a->release();
+}
+
+TEST_F(ArrayPacketTest, NumbersRoundTripWithAndWithoutItems) {
+  for (VType elementType : {'i', 'r'}) {
+    // Without items only the packet's own field can tell the element type.
+    ArrayValue* a = hold(new ArrayValue(elementType));
+    roundTrip(a);
+    put(a, new IntValue(2));
+    put(a, new NULLValue(0));
+    put(a, new RealValue(4.0));
+    roundTrip(a);
+    a->release();
+  }
+}
+
 }  // namespace
